The Windows layer's test program runs every group of checks and ignores arguments meant to narrow the run. A badge icon or window that cannot be created only prints SKIP, so the run can still exit with 0.

Let group names such as `badge` or `host-window` select what runs, and let `--list` print the names. `--no-skips` should turn a skipped part into a failure. Show the number of skips before the failure count, and answer an unknown argument with exit code 2. A run without arguments must keep its checks, their order and its exit code.

Today `wmain` looks at one argument only. If `argv[1]` is `--second-instance`, the process plays the second instance and returns. Any other argument falls through without a word, and the seven test functions run one after another. Someone working on the badge texts therefore also runs the tests that start processes and open windows, and has to find the relevant lines among all the others.

The second weakness is in how a skip is reported. When `TaskbarBadge::CreateBadgeIcon(5)` returns null, the badge test prints a SKIP line and returns. The main window test does the same when its probe window cannot be created. Neither branch touches `g_failures`, so the exit code, which depends on that counter alone, says nothing about the part that did not run.

This matters most for the badge icon, because null has more than one possible meaning. The header documents that `CreateBadgeIcon` returns null on failure, without limiting that to a missing screen device context. If a future mistake made it fail on every machine, this test would still blame the missing device context and the run would still pass. On a machine that is known to have a display, the caller needs a way to say that a skip is not acceptable.

Both needs concern what a run covers, so I handle them together as arguments of the program. I do not want to turn every skip into a failure by default. The existing branches deliberately tolerate an environment without a display, and a run without arguments must still succeed there. An explicit `--no-skips` leaves that decision to whoever knows the machine.

For the skips I add a helper, `skip`, next to `check`. Normally it prints the same SKIP text as before and increments `g_skips`. When `g_skipsFail` is set, it passes the text to `check(false, what)` instead, which prints FAIL and raises `g_failures`. I prefer this to testing the skip count in the final return statement, because the printed failure count and the exit code then always agree.

For the selection I put the seven functions into a table, `kGroups`, which pairs each name with its function in today's order. The names are `text`, `single-instance`, `badge`, `package`, `encodings`, `window-metrics` and `host-window`. A chain of comparisons in `wmain` would also work, but then the listing, the validation and the execution would each need their own copy of the names. With the table, a new group needs a single new row.

The order of execution comes from the table and not from the command line. `host-window text` therefore runs `text` first, and a name given twice runs its group once. That keeps a partial run a plain subset of the full one. The groups probably do not depend on each other, since each test function appears to set up its own objects, but keeping the familiar order avoids raising the question.

Take the arguments `badge --no-skips` on a machine where the icon cannot be created. Under the present lines both arguments are ignored, all seven functions run, the output contains `SKIP badge icon: no screen device context here`, and the exit code is 0 if nothing else fails. Under the new lines only the badge group runs, and the same text appears after FAIL. If the other badge checks pass, the summary reads `0 skip(s)` and `1 failure(s)`, and the exit code is 1.

Now take a typing error such as `bagde`. At present it starts the full run, and its exit code looks like an answer to a question nobody asked. With the new lines `parseOptions` writes `unknown test group or option: bagde` to `stderr`, and the program returns 2 before any check has run. A separate code is useful because 1 already means that a check failed, and a script should be able to tell the two situations apart.

The `--second-instance` check has to stay first and exactly as it is. The single-instance checks depend on a child process that gets this argument and returns its own code, so it must never reach the new parsing. In any position other than the first, that argument is now unknown and yields 2. That is harmless, because such a call has no meaning today either.

Converting the arguments with `WindowsText::Utf8FromWide` means that the parser uses a function this same program tests. I accept that, because a run without arguments never enters the loop and so never depends on the conversion. If the function were broken and returned an empty text, no group name would match and the program would return 2, so the defect could not pass as success. An argument with an unpaired surrogate also converts to empty and is rejected in the same way.

`--list` prints one name per line and returns 0 without running anything. It is handled after the whole command line has been read, so an unknown argument beside it still gives 2. When group names accompany it, it still prints the complete table, which is the simplest rule to remember. The names go to standard output without any decoration, so a script can loop over them and start one run per group.

One difference is noticeable without any argument: a line with the number of skips now comes before the failure count. I keep the failure line last and its wording unchanged, in case a script reads the end of the output. In a run with `--no-skips` the skip count is always 0, because the helper returns before it reaches that counter. The opening comment should describe the arguments too, since it is the natural place to look for how the program is used.

I do not add checks for the parser to the program itself, as they would add lines to every ordinary run and print an error message on purpose. A few runs should confirm the behaviour instead. No arguments must give the same checks in the same order, a single name must give its group alone, and a misspelt name must give 2. `host-window --no-skips` without a display must give 1, while the same group without that option must still be able to give 0.

@@ -1,5 +1,9 @@
 // Test program of the Windows layer, run under wine in CI. Key storage is
 // compiled into the library but not run here: wine has no persisted CNG keys.
+//
+// Without arguments every group of checks runs. Group names as arguments run
+// those groups alone, --list prints the names, and --no-skips counts a part
+// that cannot run here as a failure. An unknown argument gives exit code 2.
 
 #include "common/ecdsa_der.h"
 #include "host_window.h"
@@ -10,6 +14,7 @@
 #include "window_metrics.h"
 #include "windows_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstring>
@@ -25,6 +30,20 @@
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", what);
     if (!ok)
         ++g_failures;
+}
+
+int g_skips = 0;
+bool g_skipsFail = false; // set by --no-skips
+
+// Reports a part of a test that cannot run in this environment.
+void skip(const char *what)
+{
+    if (g_skipsFail) {
+        check(false, what);
+        return;
+    }
+    std::printf("SKIP %s\n", what);
+    ++g_skips;
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
@@ -117,7 +136,7 @@
 
     HICON icon = TaskbarBadge::CreateBadgeIcon(5);
     if (!icon) {
-        std::printf("SKIP badge icon: no screen device context here\n");
+        skip("badge icon: no screen device context here");
         return;
     }
     ICONINFO info;
@@ -305,7 +324,7 @@
 
     HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!probe) {
-        std::printf("SKIP main window: no display to create windows on\n");
+        skip("main window: no display to create windows on");
         return;
     }
     DestroyWindow(probe);
@@ -346,19 +365,81 @@
     check(engine.handlers.empty() && !engine.hasController, "closing removes the channels and the engine");
 }
 
+struct TestGroup
+{
+    const char *name;
+    void (*run)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const TestGroup kGroups[] = {
+    {"text", testText},
+    {"single-instance", testSingleInstance},
+    {"badge", testBadgeRules},
+    {"package", testPackage},
+    {"encodings", testEncodings},
+    {"window-metrics", testWindowMetrics},
+    {"host-window", testHostWindow},
+};
+
+struct RunOptions
+{
+    bool list = false;
+    bool noSkips = false;
+    std::vector<std::string> groups; // empty: all of them
+};
+
+bool isGroupName(const std::string &name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [&](const TestGroup &group) { return name == group.name; });
+}
+
+bool isSelected(const RunOptions &options, const TestGroup &group)
+{
+    return options.groups.empty()
+        || std::find(options.groups.begin(), options.groups.end(), group.name) != options.groups.end();
+}
+
+// False, with a message, at the first argument that is neither an option nor
+// the name of a group.
+bool parseOptions(int argc, wchar_t **argv, RunOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = WindowsText::Utf8FromWide(argv[i]);
+        if (argument == "--list") {
+            options->list = true;
+        } else if (argument == "--no-skips") {
+            options->noSkips = true;
+        } else if (isGroupName(argument)) {
+            options->groups.push_back(argument);
+        } else {
+            std::fprintf(stderr, "unknown test group or option: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc > 1 && std::wstring(argv[1]) == L"--second-instance")
         return runSecondInstance();
-    testText();
-    testSingleInstance();
-    testBadgeRules();
-    testPackage();
-    testEncodings();
-    testWindowMetrics();
-    testHostWindow();
+    RunOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    if (options.list) {
+        for (const TestGroup &group : kGroups)
+            std::printf("%s\n", group.name);
+        return 0;
+    }
+    g_skipsFail = options.noSkips;
+    for (const TestGroup &group : kGroups) {
+        if (isSelected(options, group))
+            group.run();
+    }
+    std::printf("%d skip(s)\n", g_skips);
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
